The cleaner benchmarks call each operation without a change record, so the cost of recording removals never shows up in the timings. The one material benchmark uses a scene where every material is in use, so taking materials out is not measured either. Please time mesh duplicate, empty node and unused material removal with a change record as well. Also add an unrecorded material case in which half of the materials are unused, as a baseline. Only the operation itself should count towards the time. The existing benchmarks must keep their names, scenes and expected counts.

Run passes nullptr for both the context and the change record, so each timing describes an operation that records nothing. The cleaner's interface accepts a record, and the record's contract says that a removal is recorded before the object is removed and that the record holds a count on each object. That is extra work per removed object, and a recording that grew faster than the scene would go unnoticed today.

Materials have a second gap. UsedMaterials runs RemoveUnusedMaterials on MakeFlat with 1 << 30 as the divisor, so for a node count of 50000 the expected count is 50000 / (1 << 30), which is 0. It times the search for unused materials, but no removal. Adding a record to that case would measure nothing new, because there would be nothing to record. I therefore need a scene in which some materials really go.

For the record I add a bool parameter to Run that defaults to false. The existing BENCHMARK_CAPTURE lines then stay as they are, and their operation still receives a null record. A second copy of Run would duplicate the timing and the count check, and the two copies could drift apart. The recorded cases get the suffix Recorded, so a filter on the case name selects the plain and the recorded variant together.

The record comes from the scene's own CreateChangeRecord, since that is the implementation a caller gets from this scene. The tests have a ChangeRecord called CallLog, but it builds a text line for each removal, and its cost would distort the numbers. CreateChangeRecord returns null when memory runs out, and the operations accept a null record. Plain Adopt would then let a recorded case silently time the unrecorded path, so I use AdoptNew, which throws instead.

The timed region must stay as narrow as it is. Creating the record and calling Begin happen while the timer is paused, next to building the scene and the cleaner. End and the release happen after the second PauseTiming. I release the record before the scene: it holds counts on the scene's objects, and objects that outlive their scene would probably keep a dangling reference to it. Resetting an empty Ref is harmless, so the plain cases need no branch there, and only End needs a check.

The new scene, MakeSpareMaterials, creates nodes / 10 materials and collects those with an even index for the meshes to use. With 50000 nodes that gives 5000 materials, of which 2500 are used and 2500 are not. The divisor 20 makes Run expect 50000 / 20, which is also 2500. The default material of a scene is never removed, and I have not checked whether the scene model makes the first material the default. Index 0 is among the used ones, so the expected count holds either way.

Keeping the materials at a tenth of the node count is deliberate. If removing one material searches the scene's list, the total cost is quadratic in the number of materials, and one material per node could make the largest size very slow. The unrecorded SpareMaterials case is needed beside the recorded one, because UsedMaterials is no baseline for a run that removes something. The new scene requires a node count of at least 10 so that there is a used material to choose. 50000 satisfies that.

The check on the returned count is what pins the behaviour down, and it now covers the recorded cases too. An operation that removed a different number of objects with a record would end in SkipWithError. For example, EmptyNodesFlatRecorded on 50000 nodes must return 25000, exactly as EmptyNodesFlat must. I do not check the contents of the record, since that belongs in the tests, where CallLog already serves the purpose. The comment about what is left out of the time has to mention the record as well.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "host/change_record.h"
 #include "kernix/host_app_base.h"
 #include "kernix/scene/scene_model.h"
 #include "module/cleaner/cleaner.h"
@@ -59,23 +60,50 @@
     return scene;
 }
 
-void Run(benchmark::State& state, Operation operation, vl::Ref<SceneModel> (*make)(int), int expected) {
+// Every node shows a mesh. There are a tenth as many materials as nodes, and only every second one is used.
+vl::Ref<SceneModel> MakeSpareMaterials(int nodes) {
+    auto scene = vl::Ref<SceneModel>::Adopt(new SceneModel);
+    std::vector<kernix::MaterialModel*> used;
+    for (int i = 0; i < nodes / 10; ++i) {
+        kernix::MaterialModel* material = scene->AddMaterial("material", "content");
+        // The first one is used: it could be the scene's default, which is never removed.
+        if (i % 2 == 0) used.push_back(material);
+    }
+    for (int i = 0; i < nodes; ++i) {
+        kernix::MaterialModel* material = used[static_cast<std::size_t>(i) % used.size()];
+        scene->AddNode(nullptr, "mesh")->SetObject(cleaner_test::MakeMesh(material, static_cast<float>(i)));
+    }
+    return scene;
+}
+
+// recorded: the operation gets a change record of the scene; otherwise it gets none.
+void Run(benchmark::State& state, Operation operation, vl::Ref<SceneModel> (*make)(int), int expected,
+         bool recorded = false) {
     kernix::HostAppBase host;
     // The global host points to the local one only while this benchmark runs.
     g_pHost = &host;
     const auto nodes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Building the scene and the cleaner is left out of the time, and so is the scene's
-        // teardown below. Only the operation counts.
+        // Building the scene, the cleaner and the record is left out of the time, and so is the
+        // teardown of the scene and the record below. Only the operation counts.
         state.PauseTiming();
         auto scene = make(nodes);
         const auto cleaner = vl::Ref<CCleanerImpl>::Adopt(CreateCleaner());
+        vl::Ref<ChangeRecord> record;
+        if (recorded) {
+            // Throws for null, with which the operation would run unrecorded.
+            record = vl::Ref<ChangeRecord>::AdoptNew(scene->CreateChangeRecord(1));
+            record->Begin();
+        }
         state.ResumeTiming();
-        const int count = ((*cleaner).*operation)(scene.Get(), nullptr, nullptr);
+        const int count = ((*cleaner).*operation)(scene.Get(), nullptr, record.Get());
         state.PauseTiming();
         // expected divides the node count. 1 << 30 makes nodes / expected zero for these sizes,
         // meaning no removals, and 2 expects the nodes / 2 empty nodes to go.
         if (count != nodes / expected) state.SkipWithError("unexpected number of removals");
+        if (record) record->End(u"benchmark");
+        // The record holds counts on objects of the scene, so it goes first.
+        record.Reset();
         scene.Reset();
         state.ResumeTiming();
     }
@@ -96,5 +124,18 @@
 BENCHMARK_CAPTURE(Run, EmptyNodesDeep, &CCleanerImpl::RemoveEmptyNodes, MakeDeep, 2)->Apply(Sizes);
 // Every material is used, so none may be removed.
 BENCHMARK_CAPTURE(Run, UsedMaterials, &CCleanerImpl::RemoveUnusedMaterials, MakeFlat, 1 << 30)->Apply(Sizes);
+// Half of the nodes / 10 materials are unused and go.
+BENCHMARK_CAPTURE(Run, SpareMaterials, &CCleanerImpl::RemoveUnusedMaterials, MakeSpareMaterials, 20)
+    ->Apply(Sizes);
+
+// The cases that remove something, with a change record.
+BENCHMARK_CAPTURE(Run, MeshDupesRecorded, &CCleanerImpl::RemoveMeshDupes, MakeFlat, 4, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, EmptyNodesFlatRecorded, &CCleanerImpl::RemoveEmptyNodes, MakeFlat, 2, true)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, EmptyNodesDeepRecorded, &CCleanerImpl::RemoveEmptyNodes, MakeDeep, 2, true)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(Run, SpareMaterialsRecorded, &CCleanerImpl::RemoveUnusedMaterials, MakeSpareMaterials, 20,
+                  true)
+    ->Apply(Sizes);
 
 }  // namespace
